When a new environment node comes into range, it can push out a nearby node that is silently waiting for its next try, even though another slot is empty or holds a node that is now out of range. Such waiting nodes should be spared then, so their timing survives.

The slot search in audio_EnvironmentSlotsUpdate takes the first slot whose node lacks AUDIO_NODE_PLAYING and is not marked in taken. It does not ask whether that slot is empty, holds a node the listener has left behind, or holds one that is still near. A one-shot between two sounds is not playing, so it looks just as free as an empty slot. The taken marks do not help, because they only cover copies made in the same call. Being replaced most likely costs the waiting node its countdown, since the instance has to be set up again for the newcomer.

I want the search to rank the candidates. The first slot that is neither playing nor taken, and that has no sample or whose position fails near against the view's listener, wins at once. The first slot with a node still near is only remembered and used if nothing better turns up. I considered never replacing a near node, but then four waiting one-shots could keep a fifth node out for as long as they stay silent, and the existing comment says that replacing a held node is allowed. I also treat empty and out-of-range slots alike instead of preferring empty ones, so a lone node left behind is still replaced in its own slot. The range test reads the position in the SOUND_INSTANCE, which is probably filled from the same vector as the node's.

Suppose slot 0 holds a near one-shot with 2.0 seconds left on its timer, slots 1 to 3 are empty, and a second node comes into range. Today the search gives slot 0 and the one-shot is overwritten; with the ranking it gives slot 1 and slot 0 is untouched. If all four slots hold near nodes that are not playing, both searches give slot 0. If all four are playing, both give -1 and the newcomer is skipped.

The function's signature stays the same, so the frame update that calls it needs no change. What can be noticed is that a newcomer may land in a later slot than before. A test should pin the slot chosen in the first two cases, check that the waiting node's timer survives in the first, and add a case where slot 0 is near and slot 1 is out of range, which should give slot 1.

@@ -23,6 +23,20 @@
     d2 += d * d;
   }
   return d2 < kNear * kNear;
+}
+
+// The slot for a node that is not held yet, -1 for none: of those neither playing nor taken in this
+// call, the first that is empty or whose node is out of range. Failing that, the first whose node
+// is still near, such as a one-shot waiting for its next try.
+int slotForNew(const VIEW_AUDIO* view, const bool* taken) {
+  int waiting = -1;
+  for (int k = 0; k < AUDIO_VIEW_ENVIRONMENT; ++k) {
+    const AUDIO_NODE* held = &view->environmentNodes[k];
+    if ((held->flags & AUDIO_NODE_PLAYING) || taken[k]) continue;
+    if (!held->sample || !near(view->environment[k].position, view->listener)) return k;
+    if (waiting < 0) waiting = k;
+  }
+  return waiting;
 }
 
 // Borrowed from the effect player, so its flags and sample are checked before use.
@@ -86,8 +100,7 @@
     // A slot that is not playing may be replaced, even if it holds a node. The taken marks protect
     // copies made in this call, which are not playing yet and would be overwritten by the next
     // node.
-    for (int k = 0; k < AUDIO_VIEW_ENVIRONMENT && slot < 0; ++k)
-      if (!(view->environmentNodes[k].flags & AUDIO_NODE_PLAYING) && !taken[k]) slot = k;
+    slot = slotForNew(view, taken);
     if (slot < 0) continue;
     AUDIO_NODE* copy = &view->environmentNodes[slot];
     SOUND_INSTANCE* i = &view->environment[slot];
